Rework the calibration writes of family A. The setters for inputs and outputs and the reset to defaults each lay out the calibration record by hand, with bare numbers for the kind of write, so a change to the layout has to be repeated in several places. This has already let them drift apart. On a 16-bit device the reset reports success even when the device refuses a table, while the single setters return the device's error. The reset should return that error too, and should not go on to the outputs once the input table is refused. Records sent and other results should stay as they are.

The calibration code has one function that sends a record, writeCalibration, but the record it sends is prepared separately at each call. FamA_SetCalibrDataADC, setCalibrDac and FamA_SetDefaultCalibrData each set TypeADC, the channel field, the ratio and the offset themselves. TypeADC takes the values 0 to 4 as plain literals, and the width flag bits24 is passed next to it as a second, independent statement of the same fact. Nothing in the signature stops a caller from pairing TypeADC 1 with bits24 true.

The worst result of this is in the 16-bit half of FamA_SetDefaultCalibrData. It does not use writeCalibration at all. It fetches the handle and calls driverRequest directly, once for the inputs and once for the outputs, and looks only at the bool. That bool says whether the request went through, not whether the device accepted the table. The comment in writeCalibration states the rule: a request that goes through leaves its result in the record's ErrorCode. The reset never reads that field.

Take a 16-bit device on USB whose driver completes the input request but leaves 5 in ErrorCode. Today the reset sees true, fills in the output ratios, sends them with TypeADC 1 and, if that request also goes through, returns 0. The caller believes that the defaults are in place although the inputs were refused. FamA_SetCalibrDataADC on the same device returns 5 for the same refusal, because it goes through writeCalibration.

The smallest fix would be two ErrorCode checks after the two driverRequest calls. That would cure the symptom and leave a second copy of the sending rule in place, ready to diverge again. I prefer to give the reset the same sending path as the setters, and to move the knowledge of the record layout next to that path while I am there.

I therefore replace the literals with a scoped enum, CalibrTarget, whose five values keep the numbers 0 to 4 that the device already receives. writeCalibration takes a target instead of the bool and stores it in TypeADC itself. Whether a write belongs to the 24-bit layout follows from the target through isEntry, so the two facts can no longer disagree. The Ethernet rule stays: without a handle, the 16-bit tables give kFailed and the 24-bit entries go to SetResolution.

On top of that I add two small functions for the 24-bit layout, writeInputEntry and writeOutputEntry. Each sets the channel field, the ratio and offset in element 0, and the target, then sends the record. Input entries use Channel and output entries use ChannelDAC, as they do now. The plain and the differential output entries differ only in the target, so one function serves both.

There is an ordering trap in the present setters. The offset in codes is computed from the ratio that the channel has now, and for channel 0 that old ratio is in the same element that receives the new one. The present code relies on statement order and a comment to get this right. With the offset passed to the helper as a finished number of codes, it is always computed before the helper overwrites element 0.

For input 0 with gain 2, old ratio 0.5, offset 5 and new ratio 0.25, the present lines compute 5 * 2 / 0.5, which is 20 codes, and then store 0.25. The new lines pass 20 to writeInputEntry, which stores 0.25 and 20 in element 0, so the record is the same. Had the order been reversed, the result would have been 40, and that is the mistake the helper's parameters make hard to commit.

In the 24-bit reset, the records must also stay as they are. The driver request uses the record as both input and output, so a reply may overwrite fields in it. For that reason I keep the assignments of KodAmplify, Atten and Channel inside the loops, rather than moving them out as if the record were constant between writes. The zero that the output writes put in Channel stays in the reset, because setCalibrDac does not clear that field and should not start to.

The step table of the 24-bit reset has a first element that is never used, and a conditional picks the device's resolution in its place. I build the three ratios for each input directly from DigitalResolADC, 10 and 100. The value is read at the start of each input, just before its first write, which is effectively when the present code reads it. The loop's way of recording the latest failure and moving on to the next input is not touched.

The 16-bit reset then becomes short: fill the input ratios, write InputTable, return any non-zero status, fill the output ratios, write OutputTable and return its status. In the example with ErrorCode 5 it now returns 5 and the output table is not sent. Stopping there agrees with what the code already does when the input request itself fails, so a refusal and a failed request are treated alike.

The other 16-bit outcomes do not move. A device without a driver handle makes driverRequest return false today, which gives kFailed; in writeCalibration the same device reaches the isEntry test and also gets kFailed. A request that the driver fails gives kFailed on both paths. When both tables are accepted with ErrorCode 0, the answer is still 0, and the two requests go out in the same order with TypeADC 0 and then 1.

One assumption deserves a check: the new status is only meaningful if the driver writes ErrorCode on every calibration request, including a zero on success. The single 16-bit setters already depend on that, so the reset probably adds no new risk, but a driver that leaves a stale value there would now show up in the reset as well.

A test should use a 16-bit device whose driver can leave a chosen ErrorCode. With 5 on the input table, the reset must return 5 and exactly one calibration request must have arrived. With 5 on the output table only, it must return 5 after two requests. For the 24-bit layout I would capture the records for input 0, for a plain output and for a differential output, and compare TypeADC, the channel field, the ratio and the offset in element 0 with the values sent today. The 24-bit reset needs the same comparison over its full sequence of writes.

@@ -34,9 +34,26 @@
     return exchangeBlock(F(), slot, b, flagNet);
 }
 
-// A calibration record: request 0x222080 over USB; over Ethernet the 24-bit
-// writes go to the library's SetResolution and the 16-bit ones are refused.
-int32_t writeCalibration(int32_t slot, Rec* r, bool bits24) {
+// What a calibration record addresses, sent in its TypeADC. The 16-bit layout takes a whole table
+// of ratios per request. The 24-bit layout takes one entry per request, carried in element 0 of
+// the ratio and offset arrays.
+enum class CalibrTarget : int16_t {
+    InputTable = 0,
+    OutputTable = 1,
+    InputEntry = 2,
+    OutputEntry = 3,
+    DifferentialEntry = 4
+};
+
+// Whether a target belongs to the 24-bit layout.
+bool isEntry(CalibrTarget target) {
+    return target >= CalibrTarget::InputEntry;
+}
+
+// Sends a calibration record: request 0x222080 over USB; over Ethernet the 24-bit
+// entries go to the library's SetResolution and the 16-bit tables are refused.
+int32_t writeCalibration(int32_t slot, Rec* r, CalibrTarget target) {
+    r->TypeADC = int16_t(target);
     // A handle means the device is on the USB driver. A request that fails gives kFailed; one that
     // goes through leaves its result in the record's ErrorCode. Callers already hold the family
     // lock.
@@ -44,7 +61,7 @@
         if (!driverRequest(h, kReqCalibration, r, 2048)) return kFailed;
         return int32_t(r->ErrorCode);
     }
-    if (!bits24) return kFailed;
+    if (!isEntry(target)) return kFailed;
     int32_t st =
         conn::call(*F().transport(), conn::Op::SetResolution, slot, intptr_t(0), static_cast<void*>(r));
     // The Ethernet mark is added to failures only, so success stays exactly zero for callers that
@@ -63,6 +80,24 @@
     // Dividing by the old ratio turns the offset into codes: offset 5, scale 2 and old ratio 0.5
     // give 20. A zero ratio gives 0 instead of a division by zero.
     return old == 0.0f ? 0 : trunc32(offset * scale / double(old));
+}
+
+// Writes one 24-bit input entry; Channel names the input. The offset comes in codes, so the caller
+// has already worked it out from the old ratio, which for input 0 is overwritten here.
+int32_t writeInputEntry(int32_t slot, Rec* r, int32_t input, double ratio, int32_t offset) {
+    r->Channel = uint32_t(input);
+    r->DigitalResolChanADC[0] = float(ratio);
+    r->CalibrOffsetADC[0] = offset;
+    return writeCalibration(slot, r, CalibrTarget::InputEntry);
+}
+
+// The same for an output, plain or differential as the target says; ChannelDAC names the output.
+int32_t writeOutputEntry(int32_t slot, Rec* r, CalibrTarget target, int32_t output, double ratio,
+                         int32_t offset) {
+    r->ChannelDAC = uint32_t(output);
+    r->DigitalResolChanDAC[0] = float(ratio);
+    r->CalibrOffsetDAC[0] = offset;
+    return writeCalibration(slot, r, target);
 }
 
 // Limits to plus or minus 2147483640, eight short of the negative int32 limit, so 3e9 gives
@@ -264,27 +299,18 @@
     // The fixed range was checked before the read; the device's real channel count is known only
     // now.
     if (n >= r->QuantityChannelADC) return kHeld;
-    const bool bits24 = is24(r.get());
-    if (bits24) {
-        // The offset has to be worked out before entry 0 receives the new ratio, because for input
-        // 0 the old ratio sits in that same entry. In this layout entry 0 carries the values,
-        // Channel names the input and TypeADC 2 marks an ADC entry.
-        r->CalibrOffsetADC[0] = offsetCodes(offset, r->Amplify[n], r->DigitalResolChanADC[n]);
-        r->Channel = uint32_t(n);
-        r->TypeADC = 2;
-        r->DigitalResolChanADC[0] = float(ratio);
-    } else {
-        // The 16-bit layout sends the whole ratio table with entry n changed in place. The offset
-        // plays no part in it.
-        r->TypeADC = 0;
-        r->DigitalResolChanADC[n] = float(ratio);
-    }
-    return writeCalibration(slot, r.get(), bits24);
+    if (is24(r.get())) {
+        const int32_t codes = offsetCodes(offset, r->Amplify[n], r->DigitalResolChanADC[n]);
+        return writeInputEntry(slot, r.get(), n, ratio, codes);
+    }
+    // The 16-bit layout sends the whole ratio table with entry n changed in place. The offset
+    // plays no part in it.
+    r->DigitalResolChanADC[n] = float(ratio);
+    return writeCalibration(slot, r.get(), CalibrTarget::InputTable);
 }
 
 namespace {
-// Serves both the plain and the differential call. TypeADC tells the device which table is meant:
-// 1 for 16-bit outputs, 3 for 24-bit outputs and 4 for the differential entry.
+// Serves both the plain and the differential call.
 int32_t setCalibrDac(int32_t slot, int32_t n, double ratio, double offset, bool differential) {
     if (badSlot(slot)) return kBadIndex;
     if (n < 0 || n > 1) return kHeld;
@@ -301,22 +327,16 @@
         const int32_t k = (n + 1) * r->QuantityChannelDAC;
         // Only a device with one DAC output has the differential entry, at index 1.
         if (k >= 2) return int32_t(r->ErrorCode);
-        r->CalibrOffsetDAC[0] = offsetCodes(offset, 1.0, r->DigitalResolChanDAC[k]);
-        r->TypeADC = 4;
-        r->ChannelDAC = uint32_t(n);
-        r->DigitalResolChanDAC[0] = float(ratio);
-    } else if (bits24) {
-        // As with the inputs, the old ratio is used before entry 0 is overwritten, since for
-        // output 0 they are the same element. Outputs have no gain here, so the scale is 1.
-        r->CalibrOffsetDAC[0] = offsetCodes(offset, 1.0, r->DigitalResolChanDAC[n]);
-        r->ChannelDAC = uint32_t(n);
-        r->TypeADC = 3;
-        r->DigitalResolChanDAC[0] = float(ratio);
-    } else {
-        r->TypeADC = 1;
-        r->DigitalResolChanDAC[n] = float(ratio);
-    }
-    return writeCalibration(slot, r.get(), bits24);
+        const int32_t codes = offsetCodes(offset, 1.0, r->DigitalResolChanDAC[k]);
+        return writeOutputEntry(slot, r.get(), CalibrTarget::DifferentialEntry, n, ratio, codes);
+    }
+    if (bits24) {
+        // Outputs have no gain here, so the scale is 1.
+        const int32_t codes = offsetCodes(offset, 1.0, r->DigitalResolChanDAC[n]);
+        return writeOutputEntry(slot, r.get(), CalibrTarget::OutputEntry, n, ratio, codes);
+    }
+    r->DigitalResolChanDAC[n] = float(ratio);
+    return writeCalibration(slot, r.get(), CalibrTarget::OutputTable);
 }
 } // namespace
 
@@ -341,18 +361,13 @@
         // Holds the latest failure. Later successes do not clear it, so a non-zero result means at
         // least one write failed even though the others were still tried.
         int32_t recorded = 0;
-        constexpr double kSteps[3] = {0, 10.0, 100.0};
         for (int i = 0; i < inputs; ++i) {
+            // Each input is written once per gain code 0 to 2: code 0 takes the device's own
+            // resolution, codes 1 and 2 take 10 and 100.
+            const double ratios[3] = {r->DigitalResolADC, 10.0, 100.0};
             for (int j = 0; j < 3; ++j) {
                 r->KodAmplify[i] = uint16_t(j);
-                r->Channel = uint32_t(i);
-                // Each input is written once per gain code 0 to 2. Code 0 takes the device's own
-                // resolution, so the first element of kSteps is never used; codes 1 and 2 take 10
-                // and 100.
-                r->DigitalResolChanADC[0] = float(j == 0 ? r->DigitalResolADC : kSteps[j]);
-                r->CalibrOffsetADC[0] = 0;
-                r->TypeADC = 2;
-                int32_t w = writeCalibration(slot, r.get(), true);
+                const int32_t w = writeInputEntry(slot, r.get(), i, ratios[j], 0);
                 if (w != 0) {
                     recorded = w;
                     // Leaves only the remaining gain codes of this input; the next input is still
@@ -361,17 +376,13 @@
                 }
             }
         }
-        // Selectors 3 and 4 are the plain and differential output entries, as in setCalibrDac. A
-        // failure skips the remaining outputs of that selector only.
-        for (int16_t selector : {int16_t(3), int16_t(4)}) {
+        // The plain output entries go first, then the differential ones. A failure skips the
+        // remaining outputs of that target only.
+        for (CalibrTarget target : {CalibrTarget::OutputEntry, CalibrTarget::DifferentialEntry}) {
             for (int o = 0; o < outputs; ++o) {
                 r->Atten[o] = 0;
-                r->DigitalResolChanDAC[0] = float(r->DigitalResolDAC);
                 r->Channel = 0;
-                r->CalibrOffsetDAC[0] = 0;
-                r->ChannelDAC = uint32_t(o);
-                r->TypeADC = selector;
-                int32_t w = writeCalibration(slot, r.get(), true);
+                const int32_t w = writeOutputEntry(slot, r.get(), target, o, r->DigitalResolDAC, 0);
                 if (w != 0) {
                     recorded = w;
                     break;
@@ -380,18 +391,16 @@
         }
         return recorded;
     }
-    auto* h = F().handle(slot);
+    // The 16-bit layout takes a whole table per request, so every ratio is filled in first. Inputs
+    // go before outputs, and an input table that fails or is refused by the device returns its
+    // status before the output table is sent.
     for (int i = 0; i < inputs; ++i)
         r->DigitalResolChanADC[i] = float(r->DigitalResolADC);
-    // The 16-bit layout takes a whole table per request, so every ratio is filled in first. Inputs
-    // go before outputs, and a failed input request returns before the output table is sent.
-    r->TypeADC = 0;
-    if (!driverRequest(h, kReqCalibration, r.bytes, 2048)) return kFailed;
+    st = writeCalibration(slot, r.get(), CalibrTarget::InputTable);
+    if (st != 0) return st;
     for (int o = 0; o < outputs; ++o)
         r->DigitalResolChanDAC[o] = float(r->DigitalResolDAC);
-    r->TypeADC = 1;
-    if (!driverRequest(h, kReqCalibration, r.bytes, 2048)) return kFailed;
-    return 0;
+    return writeCalibration(slot, r.get(), CalibrTarget::OutputTable);
 }
 
 int32_t FamA_GetNameDevice(int32_t slot, char* out, int32_t capacity) {
